When the set-up of a storecheck host case goes wrong, the test often hides the cause. A directory that cannot be made is ignored, a missing file root or a misspelt host is quietly created, and a failure while placing files does not stop the case, so a misleading output mismatch follows. A copy row naming an unknown store is loaded anyway. The message about the missing unprivileged user blames useradd without showing what happened. These set-up faults should be reported where they occur, with their reason, and the case should end there.

The present set-up code trusts steps that can fail. MakeParents calls mkdir for each prefix of the path and drops the result. Ignoring "already exists" is right, because most prefixes do exist, but the same silence covers a full disk or a refused permission. The fault then surfaces only as a failed WriteFile or mkdir on the full path, and the message is just that path, with no hint of which directory failed or why.

MakeParents also starts at the top of the path, so it makes whatever is missing, including a file root. PlaceFiles cannot notice a missing root either: Entries returns an empty list when the directory cannot be opened, so there is simply nothing to remove. The same happens with a misspelt host in a File row. Take the row {"alhpa", "QQ", "q"}. Today MakeParents builds a tree for a host called alhpa, WriteFile succeeds, and the file lies where no server serves it. The first visible symptom is whatever storecheck prints without that file.

The larger gap is in RunCase. PlaceFiles already uses ASSERT macros, but a fatal assertion returns only from the function that contains it. RunCase calls PlaceFiles as a plain statement and carries on to the loop over c.after. After a failed placement, storecheck probably still runs against incomplete contents, and a second failure about its output buries the first one.

I want the call wrapped in ASSERT_NO_FATAL_FAILURE. The obvious alternative, testing HasFatalFailure() after the call, is wrong here, because that function reports on the whole test so far. RunCase takes one Case at a time, and several cases may share a single test, so one early fatal failure would make each later case give up right after placing its files. The macro looks only at failures raised by the wrapped statement, so each case is judged on its own.

Returning at that point raises a question of order. MakeDatabase hands back cleanup statements for what it made in a shared PostgreSQL cluster, and an early return after it would skip them. Placing the files does not depend on the database, so I place them first; a placement failure then leaves nothing behind in the cluster. The price is that files are also placed when no cluster can be had and the case is skipped. That is harmless, because PlaceFiles empties the roots at the start of every call.

For MakeParents I return a text, empty on success, rather than asserting inside it. It is a free function, and PlaceFiles can turn the text into one fatal failure. Only EEXIST is tolerated. If a prefix exists but is a plain file, that call still passes, and the next mkdir below it fails with a "not a directory" reason, or the final write fails if it was the last prefix. With a full disk, the message now names the directory and the system's reason. WriteFile returns only a bool and promises nothing about errno, so for it I say "cannot write" and the path, and do not guess a reason.

PlaceFiles gets three further checks. Each root must exist before it is emptied, it must be empty afterwards, and the host of each File must have a first root. The emptiness check matters because RemoveTree returns nothing, so a leftover from an earlier case would pass unseen. With these checks, the alhpa row stops at once with "cookie QQ is placed on alhpa, which is no test host". TestHosts::Start gives every host the requested number of roots, so the existence check holds for chk as well as for the three store hosts.

The copy rows have a similar silent path. MakeDatabase starts sid at 0 and changes it only when a store name matches an entry of kStores, whose ids begin at 1. A Copy of {"STORED", "AB", "Y"} therefore becomes the line "0|AB|Y", which belongs to no store. I report the unknown name and return an empty string, which RunCase already treats as a failure reported elsewhere when why is empty. It therefore ends the case without inventing a skip.

UnprivilegedUser runs sysuser.sh and discards the result, then claims that useradd failed. That is a guess: the script may be missing, or it may succeed while the account still cannot be looked up. I keep the ProgramResult and put its status and output into the reason. An exit status of 127 with the shell's text, for example, then reads quite differently from a refusal by useradd. The reason is still written only when the function returns false.

None of this changes what a sound case expects. The new checks concern only the state before storecheck starts, and every condition they demand is one that the cases already rely on. I add no case for the failures themselves, since a test that must fail does not fit this table. What has to be confirmed is that the existing cases pass for both engines. Misspelling one host and one store by hand is a quick way to see the new messages.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -52,10 +54,17 @@
   return path + "/f" + lower.substr(i);
 }
 
-void MakeParents(const std::string& path) {
+// Makes the directories above path that do not exist yet. Returns "", or
+// which one cannot be made and why.
+std::string MakeParents(const std::string& path) {
   for (size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1)) {
-    mkdir(path.substr(0, p).c_str(), 0755);
-  }
+    const std::string dir = path.substr(0, p);
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+      const std::string reason = strerror(errno);
+      return "cannot make directory " + dir + ": " + reason;
+    }
+  }
+  return "";
 }
 
 bool Exists(const std::string& path) {
@@ -530,6 +539,7 @@
 // nobody, else a system user made for these tests. Returns false with *why
 // when there is none.
 bool UnprivilegedUser(uid_t* uid, gid_t* gid, std::string* why) {
+  ProgramResult made;
   for (int attempt = 0; attempt < 2; ++attempt) {
     for (const char* name : {"nobody", "kvwcheck"}) {
       if (const passwd* pw = getpwnam(name); pw != nullptr && pw->pw_uid != 0) {
@@ -540,10 +550,12 @@
     }
     if (attempt == 0) {
       // One change of the password files at a time across the machine.
-      kvwtest::RunProgram({"/bin/bash", std::string(KVW_SOURCE_DIR) + "/testing/sysuser.sh", "kvwcheck"});
-    }
-  }
-  *why = "no unprivileged user (neither nobody nor kvwcheck) and useradd failed";
+      made = kvwtest::RunProgram(
+          {"/bin/bash", std::string(KVW_SOURCE_DIR) + "/testing/sysuser.sh", "kvwcheck"});
+    }
+  }
+  *why = "no unprivileged user (neither nobody nor kvwcheck); sysuser.sh ended with status " +
+         std::to_string(made.status) + ": " + made.out + made.err;
   return false;
 }
 
@@ -582,6 +594,11 @@
       int sid = 0;
       for (size_t i = 0; i < std::size(kStores); ++i) {
         if (std::string(kStores[i][0]) == copy.store) sid = static_cast<int>(i) + 1;
+      }
+      if (sid == 0) {
+        ADD_FAILURE() << "the copy of cookie " << copy.cookie << " names an unknown store: "
+                      << copy.store;
+        return "";
       }
       data += std::to_string(sid) + "|" + copy.cookie + "|" + copy.main_copy + "\n";
     }
@@ -656,21 +673,30 @@
     return connect;
   }
 
-  // Empties every file root and places the case's files.
+  // Empties every file root and places the case's files. Gives up with a
+  // fatal failure at the first step that fails: the hosts then hold something
+  // else than the case describes.
   void PlaceFiles(const std::vector<File>& files) {
     for (const char* host : {"alpha", "beta", "gamma", "chk"}) {
       for (int r = 1; r <= kRoots; ++r) {
         std::string root = hosts_->Root(host, r);
+        // A missing root would look empty here, and MakeParents would make it.
+        ASSERT_TRUE(Exists(root)) << "file root " << root << " is missing";
         for (const std::string& e : Entries(root)) kvwtest::RemoveTree(root + "/" + e);
+        const std::vector<std::string> left = Entries(root);
+        ASSERT_TRUE(left.empty()) << "cannot remove " << left[0] << " from " << root;
       }
     }
     for (const File& f : files) {
+      ASSERT_TRUE(Exists(hosts_->Root(f.host, 1)))
+          << "cookie " << f.cookie << " is placed on " << f.host << ", which is no test host";
       std::string path = CookiePath(*hosts_, f.host, f.cookie, f.stray);
-      MakeParents(path);
+      const std::string why = MakeParents(path);
+      ASSERT_TRUE(why.empty()) << why;
       if (std::string(f.content) == "<dir>") {
-        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << strerror(errno);
       } else {
-        ASSERT_TRUE(WriteFile(path, f.content)) << path;
+        ASSERT_TRUE(WriteFile(path, f.content)) << "cannot write " << path;
       }
     }
   }
@@ -702,6 +728,10 @@
     ASSERT_EQ(mkdir(safe.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(lists.c_str(), 0755), 0);
 
+    // Before the database is made: a case that ends here leaves nothing
+    // behind in a shared PostgreSQL cluster.
+    ASSERT_NO_FATAL_FAILURE(PlaceFiles(c.files));
+
     std::string why, cleanup;
     std::vector<std::string> env;
     std::string connect = MakeDatabase(tmp, c, &env, &cleanup, &why);
@@ -712,7 +742,6 @@
     std::string ini = "[RDBMS]\nDatabaseId=" + connect + "\n";
     if (setup != "noservice") ini += "[FileServer]\nService=" + hosts_->service() + "\n";
     ASSERT_TRUE(WriteFile(tmp.Join("kvw.ini"), ini));
-    PlaceFiles(c.files);
     for (const Expect& e : c.after) {
       // A target that exists before the move.
       if (e.host == nullptr && std::string(e.content) == "already here") {
